When an imported macro, GTL, page, keypad, Pirro or zone refers to a record that never received an ID in the new project, its Save writes 0 for that link and says nothing. The new project then lacks a key, page or command, and nothing shows which one. The daily error log should name the parent and each such link, using the old project's IDs where the record has one, so that the loss can be traced. Empty places and macros without entries are normal and should stay quiet. The rows written and the results of Save must stay as they are.

Each of these Save functions turns pointers into row IDs. A page takes NewID from its GTLs, a keypad from its pages, a zone from its keypads and Pirros, and a macro takes NewID from its headers and ID from its infos. This works as long as every child was saved earlier. If one was not, its ID is still 0, and that 0 goes into the entry like any other number.

A 0 is also what an empty place produces. In the page loop, an empty place adds a GTLEntry with default values, whose GTLID is 0. A GTL that is there but has no row gives GTLID 0 as well, and only KeyPosition differs. The page and keypad writers skip entries whose child ID is 0, and the zone writer does the same with its links. So the link disappears and Save can still return true. The cause is that the difference between no child and an unsaved child is known only inside these loops and is thrown away there.

Take a page with old ID 12, a GTL at position 1 with NewID 40, and a GTL at position 3 with OldID 7 and NewID 0. Today the entries are GTLID 40 at KeyPosition 1, an empty default entry, and GTLID 0 at KeyPosition 3. No log entry comes from this function. With the new lines the three entries are identical, but the log also receives the text "Links without a new ID in page with old ID 12:" followed by "Position 3: GTL with old ID 7".

I considered making Save return false when a child has no ID. That would change what callers get, and an import that goes through today might stop because of one damaged key. I also considered saving the child on demand, but the order in this file runs from the bottom up for a reason: an info, for example, needs its command's new ID before it is written. Reporting the loss leaves both the rows and the results alone, so I choose that.

The pieces go into a small class, LostLinks, in the unnamed namespace. It collects one text per lost link and writes them together. One log entry per parent reads better than one per link, because a macro may hold many entries that share the same unsaved header. If nothing was collected, Report returns at once, so an intact import adds nothing to the log.

For the output I use MErrorHandler::HandleApplicationError instead of LogError. LogError takes an error number and one description, which suits the cut length that bounded reports with SubscriptOutOfRange. A lost link is a condition the program finds by itself, with no run-time error behind it, and HandleApplicationError is meant for that case. It also accepts a list of texts and puts each on its own line, which matches a list of links. It is declared noexcept, so the call itself cannot disturb a save.

The records are named by OldID because a child without a row has no other ID, and the old ID is what someone can look up in the older project. The parent is named the same way, since its own NewID does not exist yet when the report is made. A zone has no old ID and is known by its number, so its text is "zone 3" for ZoneNumber 3. An info has no old ID of its own either, so it appears with its name.

For GTLs, pages, keypads and Pirros the check is always the same: read NewID and note the child if it is 0. A member template, IDAt, does this and returns the ID, so the assignments in the loops keep their shape. It is called only inside the existing if blocks, where the child exists. An empty place therefore never reaches it, and an intended gap stays quiet.

Macros need one exception. A macro without entries saves successfully, writes no row and keeps NewID 0. A GTL or Pirro that points to such a macro correctly gets 0, and reporting it would fill the log with false alarms. So macroID notes a macro only if its NewID is 0 and its CommandCount is above 0. For a GTL whose Tier1Macro is empty and whose Tier2Macro has OldID 9, two entries and NewID 0, both the present and the new code write 0 for each tier, and the new code reports only "Tier 2: macro with old ID 9".

Inside a macro a null pointer means something else than in a page. AddCommand puts an info and a header into each entry, so a null is no intended gap, and the entry is written with 0 in place of the ID. I therefore report a null as well as an unsaved header or info. If the second of two entries has a header with OldID 9 and NewID 0, the line is "Position 2: header with old ID 9"; if that header is null, it is "Position 2: header missing". The position is the renumbered one, the same value that is written to the row.

The report comes before the call to the table module. If it came afterwards and only on success, a row refused because of a 0 would leave no hint of the cause. Made before the call, the report is true in both cases, because it speaks only of links without a new ID and does not claim that the parent was written. That is also why the wording avoids the word saved. The values handed to the table module, and the comparisons that follow, do not change.

Building the texts allocates memory and could in theory throw, and the surrounding orvo::trapped would then return false before the row is written. The loops already grow vectors inside the same trap, so this is no new kind of failure. A parent that is saved twice reports twice, which is acceptable because each save writes the 0 again. The opening comment of the file also needs a sentence on this, since it explains how pointers become IDs and should say what happens when an ID is missing.

A test should pin down the quiet cases as firmly as the loud ones. A page with a gap at position 2 and saved GTLs at 1 and 3 must log nothing, and neither must a GTL or Pirro whose macro has no entries. The loud cases are an unsaved GTL in a page, an unsaved page in a keypad, an unsaved keypad and an unsaved Pirro in a zone, an unsaved macro with entries in a tier, and a macro entry with a null header.

Each of those tests should also compare the result of Save and the stored links with what the present code gives, because that is the promise to callers. Two lost children in one zone, one keypad and one Pirro, should give a single log entry with two link lines. That confirms that the zone gathers both loops before it reports.

@@ -5,6 +5,8 @@
  * up: commands, headers and infos, then macros, then GTLs and Pirros, then pages, keypads and
  * finally zones. Bitmaps are the exception, as they save themselves when a source first asks for
  * their ID. The content keys built here decide which headers and infos count as equal.
+ * If a macro, GTL, page, keypad, Pirro or zone refers to a record that has no new ID, the link is
+ * handed on as 0 and entered in the daily log, so that the loss can be traced to the older project.
  */
 #include "app/convert/ImportRecords.h"
 
@@ -38,6 +40,55 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// Names a record by its kind and the ID it had in the older project: GTL and 7 give
+// "GTL with old ID 7". A record that was not saved has no other ID to be found by.
+QString oldRecord(const char *kind, std::int32_t oldID)
+{
+    return QStringLiteral("%1 with old ID %2").arg(QString::fromLatin1(kind)).arg(oldID);
+}
+
+// Collects the links of one parent whose child has no ID in the new project. In the row such a
+// link is a plain 0, just like an empty place, so the difference must be noted while the pointers
+// are still at hand.
+class LostLinks {
+public:
+    void Add(const QString &place, const QString &child)
+    {
+        const QString line = place + QStringLiteral(": ") + child;
+        m_Lines.append(QVariant(line));
+    }
+
+    void AddAt(std::int32_t position, const QString &child)
+    {
+        Add(QStringLiteral("Position %1").arg(position), child);
+    }
+
+    // Gives the new ID of the child at the position and notes the child if that ID is 0. Empty
+    // places are no loss and must not be passed here.
+    template <class T>
+    std::int32_t IDAt(std::int32_t position, const T &child, const char *kind)
+    {
+        if (child.NewID == 0)
+            AddAt(position, oldRecord(kind, child.OldID));
+        return child.NewID;
+    }
+
+    // Writes one log entry for the parent with a line for each lost link, or nothing if there is
+    // none. It is called before the row is written, so that a refused row is explained as well.
+    void Report(const char *module, const char *procedure, const QString &parent) const
+    {
+        if (m_Lines.isEmpty())
+            return;
+        const QString head = QStringLiteral("Links without a new ID in %1:").arg(parent);
+        QVariantList texts = m_Lines;
+        texts.prepend(QVariant(head));
+        MErrorHandler::HandleApplicationError(QString::fromLatin1(module), QString::fromLatin1(procedure), texts);
+    }
+
+private:
+    QVariantList m_Lines;
+};
+
 // The first length bytes of the block, the length bounded by the block and
 // by the column's width; a cut is logged so that it is not silent.
 ByteArray bounded(const ByteArray &bytes, std::int32_t length, std::int32_t width, const char *module,
@@ -259,6 +310,7 @@
         MacroData row;
         row.RefCount = RefCount;
         row.EntryCount = CommandCount();
+        LostLinks lost;
         for (std::int32_t n = 1; n <= CommandCount(); ++n) {
             MacroEntry e;
             const auto &h = m_Headers[static_cast<std::size_t>(n - 1)];
@@ -267,11 +319,19 @@
             // of the new project. A missing one is written as 0.
             e.HeaderID = h ? h->NewID : 0;
             e.InfoID = i ? i->ID : 0;
+            // An entry needs both, so a null pointer is a loss here and not an empty place. An info
+            // keeps no old ID of its own and is named by its text.
+            if (e.HeaderID == 0)
+                lost.AddAt(n, h ? oldRecord("header", h->OldID) : QStringLiteral("header missing"));
+            if (e.InfoID == 0)
+                lost.AddAt(n, i ? QStringLiteral("command info named %1").arg(i->name)
+                                : QStringLiteral("command info missing"));
             // Positions are numbered afresh without gaps: entries that stood at 1, 2 and 5 become
             // 1, 2 and 3.
             e.Position = n;
             row.Entries.push_back(e);
         }
+        lost.Report("OrvoTovrin.CImportMacro", "OrvoTovrin.CImportMacro.Save", oldRecord("macro", OldID));
         NewID = MTblMacro::f_SaveMacroData(row);
         return NewID != 0;
     });
@@ -280,16 +340,26 @@
 // ---- structure
 
 namespace {
-// Gives 0 for no macro; otherwise the macro must have been saved first.
-std::int32_t macroID(const std::shared_ptr<CImportMacro> &m) { return m ? m->NewID : 0; }
+// Gives 0 for no macro; otherwise the macro must have been saved first. A macro without entries
+// never gets a row, so its 0 is right; any other macro without a new ID is noted as lost.
+std::int32_t macroID(const std::shared_ptr<CImportMacro> &m, const char *place, LostLinks &lost)
+{
+    if (!m)
+        return 0;
+    if (m->NewID == 0 && m->CommandCount() > 0)
+        lost.Add(QString::fromLatin1(place), oldRecord("macro", m->OldID));
+    return m->NewID;
+}
 } // namespace
 
 bool CImportGTL::Save()
 {
     return orvo::trapped("OrvoTovrin.CImportGTL", "OrvoTovrin.CImportGTL.Save", false, [&] {
         GTLData row;
-        row.Tier1MacroID = macroID(Tier1Macro);
-        row.Tier2MacroID = macroID(Tier2Macro);
+        LostLinks lost;
+        row.Tier1MacroID = macroID(Tier1Macro, "Tier 1", lost);
+        row.Tier2MacroID = macroID(Tier2Macro, "Tier 2", lost);
+        lost.Report("OrvoTovrin.CImportGTL", "OrvoTovrin.CImportGTL.Save", oldRecord("GTL", OldID));
         row.RefCount = RefCount;
         NewID = MTblGTL::f_SaveGTLData(row);
         return NewID != 0;
@@ -305,14 +375,16 @@
         // An empty place still adds an entry, with its default values, so that the list is as long
         // as GTLCount. With GTLs at 1 and 3 of three places, the second entry names none and the
         // third keeps KeyPosition 3.
+        LostLinks lost;
         for (std::int32_t n = 1; n <= GTLCount(); ++n) {
             GTLEntry e;
             if (auto g = GTL(n)) {
-                e.GTLID = g->NewID;
+                e.GTLID = lost.IDAt(n, *g, "GTL");
                 e.KeyPosition = n;
             }
             row.GTLs.push_back(e);
         }
+        lost.Report("OrvoTovrin.CImportPage", "OrvoTovrin.CImportPage.Save", oldRecord("page", OldID));
         NewID = MTblPage::f_SavePageData(row);
         return NewID != 0;
     });
@@ -326,14 +398,16 @@
         row.PageCount = PageCount();
         // As with the GTLs of a page, an empty place keeps its default entry and later pages keep
         // their position.
+        LostLinks lost;
         for (std::int32_t n = 1; n <= PageCount(); ++n) {
             PageEntry e;
             if (auto p = Page(n)) {
-                e.PageID = p->NewID;
+                e.PageID = lost.IDAt(n, *p, "page");
                 e.Position = n;
             }
             row.Pages.push_back(e);
         }
+        lost.Report("OrvoTovrin.CImportKeypad", "OrvoTovrin.CImportKeypad.Save", oldRecord("keypad", OldID));
         NewID = MTblKeypad::f_SaveKeypadData(row);
         return NewID != 0;
     });
@@ -347,7 +421,9 @@
         // command code to KeyCode.
         row.SecondCode = GroupCode;
         row.KeyCode = CommandCode;
-        row.MacroID = macroID(Macro);
+        LostLinks lost;
+        row.MacroID = macroID(Macro, "Key", lost);
+        lost.Report("OrvoTovrin.CImportPirro", "OrvoTovrin.CImportPirro.Save", oldRecord("Pirro", OldID));
         row.RefCount = RefCount;
         NewID = MTblPirro::f_SavePirroData(row);
         return NewID != 0;
@@ -361,13 +437,15 @@
         row.ZoneNumber = ZoneNumber;
         row.Name = bstr(name);
         row.KeypadCount = KeypadCount();
+        // Keypads and Pirros share one report, so a zone makes at most one log entry.
+        LostLinks lost;
         for (std::int32_t n = 1; n <= KeypadCount(); ++n) {
             KeypadEntry e;
             // The zone number is set for empty places too; only the keypad and its position depend
             // on there being one.
             e.ZoneNumber = ZoneNumber;
             if (auto k = Keypad(n)) {
-                e.KeypadID = k->NewID;
+                e.KeypadID = lost.IDAt(n, *k, "keypad");
                 e.Position = n;
             }
             row.Keypads.push_back(e);
@@ -377,11 +455,14 @@
             PirroEntry e;
             e.ZoneNumber = ZoneNumber;
             if (auto p = Pirro(n)) {
-                e.PirroID = p->NewID;
+                e.PirroID = lost.IDAt(n, *p, "Pirro");
                 e.Position = n;
             }
             row.Pirros.push_back(e);
         }
+        // A zone has no old ID; its number is the same in both projects.
+        lost.Report("OrvoTovrin.CImportZone", "OrvoTovrin.CImportZone.Save",
+                    QStringLiteral("zone %1").arg(ZoneNumber));
         // This call reports success as 0, unlike the saves above that return a new ID. A zone is
         // known by its number and takes no new ID.
         return MTblZone::f_SaveZoneData(row) == 0;
